The statistics screen test is one long walk. The opening state, the shop report, the category report and the yearly report share a single test, so a failure early on blurs what comes after it. It also steps the period in one direction per report: the shop report only goes back, the yearly one only goes forward, and the category report is not stepped at all. Give the opening state, each of these three reports and the change of kind a test of its own. Check that stepping there and back restores the report, and check February by category. Keep the present checks.

The present test does everything in one visit to the statistics dialog. It checks the title and the empty state, then picks the shop kind, then the category kind, then the yearly kind, and at last presses Escape. Each stage starts from whatever the stage before left behind. If the first Choose does not take effect, the checks for all three kinds can fail together, and the output does not say which report is really wrong.

The single walk also hides gaps in what it presses. Under "쇼핑점 월별현황" only IDC_ST_BTN_PREV is clicked, and under "월별 총쇼핑현황" only IDC_ST_BTN_NEXT. "분류별 월별현황" is picked and read at 2024년03월, and then the walk moves on. So a Next button that misbehaves on a monthly kind passes today, and so does a Previous button that misbehaves on the yearly kind.

The walk is in one piece because getting in and out of the dialog takes some ceremony. The person for IDD_STATS has to be registered before Run, the menu's person has to click IDC_BTN_STATS and later IDC_BTN_EXIT, and bShown has to be checked at the end. Copying that into five tests would be worse than the long test. I therefore put it into one fixture function, InStatistics, which takes only what the person does inside the statistics dialog.

InStatistics keeps the checks that belong to the route itself. Once the click on the statistics button returns, the navigation bar must read Cartavel again, and bShown must be true with the same message as now. Since every test goes through it, these checks run on each visit instead of once. The person is passed by const reference to a std::function, which is safe because Run finishes before InStatistics returns. ScreenTest takes its actors as std::function too, so the file needs no new kind of callback.

Escape goes into InStatistics as well, because a dialog's person must end it or Run never comes back. If each test had to remember that, one forgotten line would leave the suite waiting. The key still goes to the widget of IDC_ST_BTN_NEXT, as it does now. What differs is that some tests have not clicked that button beforehand. QTest::keyClick delivers to the widget it is given whatever has the focus, and a key the button does not use travels on to its parents, so this probably makes no difference.

An alternative is to keep the walk and add SCOPED_TRACE lines between its stages. That would label a failure, but the stages would still depend on each other's state. A parameterised test does not suit either, because the kinds differ in columns, in the form of the period and in what is worth stepping to. Separate tests with literal expectations read better, and the expected rows stay next to the comments that work out their sums.

The shop test keeps its present name, since picking a kind, stepping and reading is exactly what it still does. Its March rows become a local list called march so that they can be compared twice. A concrete run: the kind opens on 2024년03월 with the total row "<총계>|3|16300", and Previous gives 2024년02월 with "<총계>|2|22200". At present the test then leaves this kind. With the new lines it clicks Next and expects 2024년03월 and the whole of march again.

The way back is worth pinning because it exercises more than the period text. If the dialog failed to clear the list before refilling it, or kept the February rows, the period field could be right while the report was wrong. Comparing the full list catches both, whereas looking only at the total would miss a leftover row. I compare with the literal rows and not with a list captured from the first read, so a wrong first read cannot confirm itself.

The yearly test gets the same treatment in the other direction. It opens on 2024년 with " 02월|2|22200", " 03월|3|16300", a blank row and "<총계>|5|38500", and Next leads to 2025년, where the report is the blank row alone. That is where the present walk ends. The new lines click Previous and expect 2024년 with all four rows back. This is the interesting case, because the list has to grow again after holding almost nothing.

For the category kind I add the step back to February. The fixture's February rows give 과일 3900, 생활용품 12900 and 유제품 5400, which add up to 22200, the same total as the shop report for that month. 생활용품 appears in February only, so this also shows that the list of categories follows the period. Nothing checks any of these rows by category at present.

I do not assert the order of the February categories. The March rows 12500, 2600 and 1200 stand in name order and in descending order of amount at the same time, so the present check does not tell which of the two the report promises. February would separate them, and guessing there would turn an assumption into a requirement. Instead the test expects exactly five rows and looks for each of the five expected texts, the blank "|" included. That fixes the contents completely and leaves only the order open.

Splitting the walk must not lose what only the walk could see. It showed that picking another kind after stepping to February returns to 2024년03월, and that a two-column report can follow a three-column one and the reverse. I give that a test of its own. It picks the shop kind, steps back, picks the category kind and expects March, two headers and the total "<총계>|16300". Then it picks the yearly kind and expects 2024년, three headers and "<총계>|5|38500". The totals matter because they show that the report follows the new period, not just the period field.

I leave some tempting cases out. Stepping to a month without any payment, or across the turn of the year, would be natural additions. However, the present checks only establish the blank row alone for an empty year, so the expected text for an empty month would be my guess. Those cases need a look at the dialog first.

The rest should hold still. Both screenshots keep their names and are taken at the same period and kind as now: the category one before the new step back, the yearly one before Next. Each test now pays for its own device and its own run of the menu, which costs some time. In return a failing report is named by its test and leaves the other reports' results meaningful. No check of a value is loosened, and the program itself is untouched.

@@ -57,6 +57,30 @@
         device.Sql(sql);
     }
 
+    // Opens the statistics from the main menu, lets `person` act there, then leaves them with
+    // Escape and the menu with its exit button. `person` must not end the dialog itself.
+    void InStatistics(const std::function<void(CDialog&)>& person) {
+        bool bShown = false;
+        // This is registered before Run because the statistics dialog is opened by the menu's button
+        // handler while Run is under way.
+        WhenShown(IDD_STATS, [&](CDialog& shown) {
+            bShown = true;
+            person(shown);
+            // Escape ends the statistics dialog and hands control back to the menu's person.
+            QTest::keyClick(Widget(shown, IDC_ST_BTN_NEXT), Qt::Key_Escape);
+        });
+        Run(menu, [this](CDialog& shown) {
+            QTest::mouseClick(Widget(shown, IDC_BTN_STATS), Qt::LeftButton);
+            // By the time the click returns, the statistics dialog has run and ended, so the bar
+            // shows the menu's title again.
+            EXPECT_EQ(NavigationBar().Title(), QStringLiteral("Cartavel"));
+            QTest::mouseClick(Widget(shown, IDC_BTN_EXIT), Qt::LeftButton);
+        });
+        // A failure here means the button never opened the dialog, rather than the dialog's checks
+        // failing.
+        EXPECT_TRUE(bShown) << "the statistics button opened no statistics";
+    }
+
     QString Period(CDialog& shown) { return WidgetAs<QLineEdit>(shown, IDC_ST_EDIT_PERIOD)->text(); }
 
     // The report as shown: each row's cells joined by '|'. Rows show at the
@@ -95,18 +119,18 @@
     TestDevice device;
 };
 
-TEST_F(StatsScreen, APersonPicksAKindStepsThePeriodAndReadsTheReport) {
-    bool bShown = false;
-    // This is registered before Run because the statistics dialog is opened by the menu's button
-    // handler while Run is under way.
-    WhenShown(IDD_STATS, [&](CDialog& shown) {
-        bShown = true;
+TEST_F(StatsScreen, OpensWithNoKindPickedAndNothingToRead) {
+    InStatistics([this](CDialog& shown) {
         EXPECT_EQ(NavigationBar().Title(), QStringLiteral("통계보기"));
         // Before a kind is picked, the period is empty and the report has no columns.
         EXPECT_EQ(Period(shown), QString());
         EXPECT_EQ(WidgetAs<QTreeView>(shown, IDC_ST_LIST_REPORT)->model()->columnCount(), 0);
         EXPECT_FALSE(Widget(shown, IDC_ST_LIST_SCRATCH)->isVisible());
-
+    });
+}
+
+TEST_F(StatsScreen, APersonPicksAKindStepsThePeriodAndReadsTheReport) {
+    InStatistics([this](CDialog& shown) {
         Choose(shown, IDC_ST_COMBO_KIND, QStringLiteral("쇼핑점 월별현황"));
         EXPECT_EQ(Period(shown), QStringLiteral("2024년03월"));
         EXPECT_EQ(Headers(shown), (QStringList{QStringLiteral("        쇼 핑 점"), QStringLiteral("횟수"),
@@ -114,8 +138,9 @@
         // Counts are of trips, not rows. 누리마트 is 2600 in trip 8. 한빛마트 has three rows, 4500 + 1200
         // + 8000 = 13700, in trips 7 and 9, so it shows 2. Then comes a blank row, then the total:
         // 3 trips, 16300.
-        EXPECT_EQ(Report(shown), (QStringList{QStringLiteral("누리마트|1|2600"), QStringLiteral("한빛마트|2|13700"),
-                                              QStringLiteral("||"), QStringLiteral("<총계>|3|16300")}));
+        const QStringList march{QStringLiteral("누리마트|1|2600"), QStringLiteral("한빛마트|2|13700"),
+                                QStringLiteral("||"), QStringLiteral("<총계>|3|16300")};
+        EXPECT_EQ(Report(shown), march);
 
         QTest::mouseClick(Widget(shown, IDC_ST_BTN_PREV), Qt::LeftButton);
         EXPECT_EQ(Period(shown), QStringLiteral("2024년02월"));
@@ -124,10 +149,38 @@
         EXPECT_EQ(Report(shown), (QStringList{QStringLiteral("누리마트|1|9300"), QStringLiteral("다온상회|1|12900"),
                                               QStringLiteral("||"), QStringLiteral("<총계>|2|22200")}));
 
-        // Two columns after three; amounts stand at the right.
+        // The other button leads back to March, and no row of February stays behind.
+        QTest::mouseClick(Widget(shown, IDC_ST_BTN_NEXT), Qt::LeftButton);
+        EXPECT_EQ(Period(shown), QStringLiteral("2024년03월"));
+        EXPECT_EQ(Report(shown), march);
+    });
+}
+
+TEST_F(StatsScreen, ChangingTheKindStartsAgainAtTheCurrentPeriod) {
+    InStatistics([this](CDialog& shown) {
+        Choose(shown, IDC_ST_COMBO_KIND, QStringLiteral("쇼핑점 월별현황"));
+        QTest::mouseClick(Widget(shown, IDC_ST_BTN_PREV), Qt::LeftButton);
+        EXPECT_EQ(Period(shown), QStringLiteral("2024년02월"));
+
+        // Two columns after three. Changing the kind starts again at the current month, not at the
+        // February just stepped to, and the total is March's.
         Choose(shown, IDC_ST_COMBO_KIND, QStringLiteral("분류별 월별현황"));
-        // Changing the kind starts again at the current month, not at the February just stepped
-        // to.
+        EXPECT_EQ(Period(shown), QStringLiteral("2024년03월"));
+        EXPECT_EQ(Headers(shown).size(), 2);
+        EXPECT_TRUE(Report(shown).contains(QStringLiteral("<총계>|16300")));
+
+        // Three columns after two.
+        Choose(shown, IDC_ST_COMBO_KIND, QStringLiteral("월별 총쇼핑현황"));
+        EXPECT_EQ(Period(shown), QStringLiteral("2024년"));
+        EXPECT_EQ(Headers(shown).size(), 3);
+        EXPECT_TRUE(Report(shown).contains(QStringLiteral("<총계>|5|38500")));
+    });
+}
+
+TEST_F(StatsScreen, TheCategoryReportFollowsTheMonth) {
+    InStatistics([this](CDialog& shown) {
+        // Two columns; amounts stand at the right.
+        Choose(shown, IDC_ST_COMBO_KIND, QStringLiteral("분류별 월별현황"));
         EXPECT_EQ(Period(shown), QStringLiteral("2024년03월"));
         EXPECT_EQ(Headers(shown), (QStringList{QStringLiteral("          분 류 명"), QStringLiteral("쇼핑금액    ")}));
         // 과일 is 4500 + 8000 = 12500, and the three categories add up to the same 16300 as the
@@ -140,12 +193,28 @@
         EXPECT_TRUE(alignment & Qt::AlignRight);
         Snap("stats-category-month.png");
 
+        // February has other categories, which add up to the same 22200 as its shops. These five
+        // rows are the whole report; the order of the categories is left open here.
+        QTest::mouseClick(Widget(shown, IDC_ST_BTN_PREV), Qt::LeftButton);
+        EXPECT_EQ(Period(shown), QStringLiteral("2024년02월"));
+        const QStringList february = Report(shown);
+        EXPECT_EQ(february.size(), 5);
+        for (const QString& row : {QStringLiteral("과일|3900"), QStringLiteral("생활용품|12900"),
+                                   QStringLiteral("유제품|5400"), QStringLiteral("|"), QStringLiteral("<총계>|22200")}) {
+            EXPECT_TRUE(february.contains(row)) << row.toStdString();
+        }
+    });
+}
+
+TEST_F(StatsScreen, TheYearlyReportListsItsMonths) {
+    InStatistics([this](CDialog& shown) {
         Choose(shown, IDC_ST_COMBO_KIND, QStringLiteral("월별 총쇼핑현황"));
         EXPECT_EQ(Period(shown), QStringLiteral("2024년"));
         // Each month repeats the totals of the two shop reports above: 2 + 3 = 5 trips and 22200 +
         // 16300 = 38500.
-        EXPECT_EQ(Report(shown), (QStringList{QStringLiteral(" 02월|2|22200"), QStringLiteral(" 03월|3|16300"),
-                                              QStringLiteral("||"), QStringLiteral("<총계>|5|38500")}));
+        const QStringList year{QStringLiteral(" 02월|2|22200"), QStringLiteral(" 03월|3|16300"),
+                               QStringLiteral("||"), QStringLiteral("<총계>|5|38500")};
+        EXPECT_EQ(Report(shown), year);
         Snap("stats-by-month.png");
 
         // The next year has nothing paid: the blank row alone.
@@ -153,19 +222,11 @@
         EXPECT_EQ(Period(shown), QStringLiteral("2025년"));
         EXPECT_EQ(Report(shown), QStringList{QStringLiteral("||")});
 
-        // Escape ends the statistics dialog and hands control back to the menu's person.
-        QTest::keyClick(Widget(shown, IDC_ST_BTN_NEXT), Qt::Key_Escape);
-    });
-    Run(menu, [this](CDialog& shown) {
-        QTest::mouseClick(Widget(shown, IDC_BTN_STATS), Qt::LeftButton);
-        // By the time the click returns, the statistics dialog has run and ended, so the bar shows
-        // the menu's title again.
-        EXPECT_EQ(NavigationBar().Title(), QStringLiteral("Cartavel"));
-        QTest::mouseClick(Widget(shown, IDC_BTN_EXIT), Qt::LeftButton);
-    });
-    // A failure here means the button never opened the dialog, rather than the dialog's checks
-    // failing.
-    EXPECT_TRUE(bShown) << "the statistics button opened no statistics";
+        // Stepping back fills the list again.
+        QTest::mouseClick(Widget(shown, IDC_ST_BTN_PREV), Qt::LeftButton);
+        EXPECT_EQ(Period(shown), QStringLiteral("2024년"));
+        EXPECT_EQ(Report(shown), year);
+    });
 }
 
 } // namespace
